From the cooking station and from the orders screen, the close button is the only way out. It leaves all the main panels, so a player who wants to cook another dish must close the screen and then open the recipe book again. Both screens should offer a one-tap way straight to the recipe book, clear of the existing controls and understandable in either language.

The station panel starts with MakeCloseButton(panel), whose default binding is PanelsController.SetPanel with -1, and that closes every main panel. The orders panel ends with OrderButton, which runs OrdersHandler.NewOrder. Neither place leads to the recipe book. That is awkward, because the station is where a player finishes one dish and wants the next, and the orders are where a player learns which dishes are wanted. The main screen with its panel buttons lies under the panels, so today the route goes through it: one tap to close, another to open the book.

The navigation needed already exists. Main panels are addressed by PanelsController.SetPanel with an index, and the recipe book has index 0. A button bound to that operation with 0 is therefore enough, and no component needs a new field or operation. I considered changing what the close button does on these two panels, but it has one meaning on every panel, and a player who wants the product back still needs it. A separate button keeps both routes. Since the two panels need the same button at different places and sizes, I put it in one small helper, MakeRecipesButton, which takes the position and the size. It carries the open-book picture instead of a caption, so there is no text to translate.

Placement needs some care. On the station, the dish picture starts at y 80, so a button of 56 at (20, 12) ends at y 68 and stays above it. On the orders panel, OrderButton covers x 120 to 420 and y 800 to 880. A button of 80 at (440, 800) shares its height, leaves a gap of 20 and ends at x 520. The picture is inset by 8 on each side, which gives 40 on the station and 64 on the orders panel. MakeImage does not take the pointer by default, so a tap on the picture still reaches the button.

For example, a tap at (480, 840) on the orders panel misses OrderButton today, because that button ends at x 420, and no order starts. With the new button, the same tap falls inside 440 to 520 and runs SetPanel with 0. On the station, a tap at (40, 40) also runs SetPanel with 0, while the close button keeps its -1.

Bindings are looked up at click time, so it does not matter that PanelsController is added after the kitchen is built. I still have to check that SetPanel with 0 hides the panel the player came from; that is probably so, since the index selects one main panel. The book redraws after every cooking, so it should show current portions when reached this way. A test should find ToRecipesButton under both panels, check that its binding is PanelsController.SetPanel with 0, then click it and expect the recipe book to be active and the previous panel hidden.

@@ -98,11 +98,30 @@
   Set(book, "page_text", page.gameObject());
 }
 
+// The recipe book's index among the main panels, as PanelsController.SetPanel counts them.
+constexpr int kRecipesPanelIndex = 0;
+
+// Makes a square button that leads from another kitchen panel straight to the recipe book, where
+// the close button would leave every main panel. It bears the book's picture instead of a
+// caption, so it needs no text in the player's language.
+void MakeRecipesButton(GameObject& panel, float x, float y, float size) {
+  constexpr float kInset = 8;
+  auto& button = MakeButton(panel, "ToRecipesButton", x, y, size, size, {},
+                            "PanelsController.SetPanel", kRecipesPanelIndex);
+  // The picture does not take the pointer, so a tap on it reaches the button.
+  MakeImage(button.gameObject(), "Icon", kInset, kInset, size - 2 * kInset, size - 2 * kInset,
+            "emoji:1F4D6");
+}
+
 // Fills one panel for two components: CoockingHandler gets the dish, the ingredients and the
-// cooking buttons, MenuPanelHandler the drawer at the bottom.
+// cooking buttons, MenuPanelHandler the drawer at the bottom. The way back to the recipe book
+// belongs to neither.
 void BuildStation(SceneContext& ctx, CoockingHandler& station, MenuPanelHandler& menu) {
   GameObject& panel = *ctx.cooking_panel;
   MakeCloseButton(panel);
+  // The station has no title, so its top left corner is free. The button ends at 12 + 56 = 68,
+  // above the dish's picture at 80.
+  MakeRecipesButton(panel, 20, 12, 56);
   auto& image = MakeImage(panel, "DishImage", 20, 80, 150, 150);
   auto& name = MakeLabel(panel, "DishName", 190, 90, 330, 44, {}, 28, theme::kText, TextAlign::Left);
   name.bold = true;
@@ -222,6 +241,9 @@
   }
   MakeButton(panel, "OrderButton", 120, 800, 300, 80, "\u2713", "OrdersHandler.NewOrder",
              std::nullopt, theme::kButtonAlt);
+  // The book is where the ordered dishes are picked for cooking. Its button stands beside the
+  // order button, which ends at x 420, and ends at 440 + 80 = 520 like the lines above.
+  MakeRecipesButton(panel, 440, 800, 80);
 }
 
 }  // namespace
